When a channel's init file has a fault in any line, cold start discards the card window and uses segment 0xC800 with size 0x800, even if the first line had already given a valid window. One mistyped region line can therefore point the channel at the wrong card. Cold start should keep the window that the file gave when the segment is nonzero and the size holds the 1024-byte mailbox. The log should then say that the window was kept and show its values. Without such a window, the defaults and their message should stay.

ColdStart calls ReadInitFile and treats any result other than kDone the same way. It logs msg::kInitFileDefaults, then sets cardSegment to kDefaultCardSegment and cardWindowSize to kDefaultCardWindowSize. ReadInitFile, however, returns 0 for a fault anywhere in the file, and its contract says that it stores the card window once line 1 is parsed. So when a later line is faulty, a good window is already in the Instance, and ColdStart overwrites it.

The card window and the region definitions are independent settings that happen to share a file. A typing mistake in a region says nothing about where the card is. Regions from accepted lines are already stored one by one, and the present fallback does not touch them. Only the window is thrown away, and it is the setting that decides which memory the driver maps. That makes the fallback harsher than the fault deserves.

Suppose line 1 gives segment 0xD000 with size 0x800, and a later region line is faulty. Today the Instance ends up with 0xC800 and 0x800, so an online channel goes on to look for its card at physical 0xC8000 instead of 0xD0000. With the new behaviour the Instance keeps 0xD000 and 0x800. The log names both values instead of claiming that defaults are in use.

I need a way to tell that line 1 was stored, because the Done result only separates a clean file from a faulty one. Changing what ReadInitFile returns would reach beyond this job, and it isn't necessary. ColdStart clears the whole Instance with memset before anything else, so both window fields are 0 until the init file fills them. A nonzero segment together with a sufficient size is therefore good evidence. Since this makes the byte fill matter for a second reason, I want the comment beside the memset to say so.

Not every stored window deserves to be kept. The mailbox takes 1024 bytes, and opening the link has its own message for a window below 0x400 bytes, so a smaller window would probably be refused there. If line 1 gives 0xD000 with size 0x200 and a later line is faulty, ColdStart uses the defaults today, and it should continue to do so. HasUsableCardWindow therefore asks for a nonzero segment and a size of at least 0x400. A size of exactly 0x400 is kept, while 0x3FF leads to the defaults.

I considered choosing a default for each field separately, so that a usable segment could be paired with the default size. That would produce a window that neither the file nor the driver's defaults describe, and the log would be harder to interpret. Segment and size belong together on line 1, so I keep both or replace both. The default pair keeps its present values.

The handling moves into a helper, LoadInitFile, because there are now three outcomes and ColdStart reads better with one call at that point. The helper takes the channel number from ChannelOf(inst), which is safe because ColdStart stores inst.channel before the call. On a clean read it returns at once, so whatever window a faultless file gives is left alone, even a small one. I don't want to add a size check to that path, since the opening of the link already reports that case.

The existing message ends with "using defaults", which would be wrong when the window is kept. That case gets its own text, logged at kLogError like the other start-up results. The driver's shared start-up texts live together in messages.h, but this one serves a single place, so I define it beside the window constants that it concerns. Segment and size are converted to unsigned for the %04X conversions, so the format check in ORV_LOG is satisfied.

One consequence needs stating plainly. If line 1 names a wrong but plausible segment and a later line is faulty, a card that really sits at 0xC8000 is found today only because the defaults win. After this change the driver tries the segment from the file, as it already does when the file has no fault. I think that is right, because a wrong window should not be hidden by an unrelated mistake. An offline channel is affected only in its stored window and its log line, because ColdStart returns before the link is opened.

Tests should pin down the boundary between keeping and replacing. A file with a good first line and a faulty region line should leave 0xD000 and 0x800 in the Instance and log the new text with those values. A missing file should give 0xC800 and 0x800 with the old text, and so should a faulty file whose size is 0x3FF or whose segment is 0. A size of 0x400 should be kept. A clean file should log neither text. Any existing test that expects defaults after a faulty region line would be asserting the behaviour that changes here, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * ColdStart clears the host-allocated Instance, records the online flag and channel, stores four
- * predefined regions and loads the init file or the default window; an offline channel stops
- * there. An online one gets its reply time-out, opens the link and configures the adapter, and a
- * configuration failure is only logged. WarmStart reopens and reconfigures a running link, and
- * reconnects secondaries when the address names one in use.
+ * predefined regions and loads the init file. When that fails, the card window that the file gave
+ * is kept if the mailbox fits in it, and the default window is used otherwise. An offline channel
+ * stops there. An online one gets its reply time-out, opens the link and configures the adapter,
+ * and a configuration failure is only logged. WarmStart reopens and reconfigures a running link,
+ * and reconnects secondaries when the address names one in use.
  */
 #include "host/channel_start.h"
 
@@ -28,11 +29,41 @@
 constexpr std::uint16_t kDefaultCardSegment = 0xC800;
 constexpr std::uint16_t kDefaultCardWindowSize = 0x800;
 
+// The window of a faulty init file is kept only when the mailbox's 1024 bytes fit in it.
+constexpr std::uint16_t kSmallestKeptWindowSize = 0x400;
+
+// Gets the channel, then the card segment and window size that the faulty init file gave.
+constexpr char kInitFileWindowKept[] =
+    "ORV%02d: TIW: ColdStart(): Init file has a fault, keeping its card window 0x%04X size 0x%04X";
+
 void StorePredefinedRegions(Instance &inst) {
     RegionOf(inst, 'V') = RegionDef{0x01, 16, 1};
     RegionOf(inst, 'X') = RegionDef{0x03, 8, 1};
     RegionOf(inst, 'Y') = RegionDef{0x04, 8, 1};
     RegionOf(inst, 'C') = RegionDef{0x05, 8, 1};
+}
+
+// Whether the init file stored a card window that can hold the mailbox. Both fields are 0 until
+// the file's first line is parsed, so a missing file gives false.
+bool HasUsableCardWindow(const Instance &inst) {
+    return inst.cardSegment != 0 && inst.cardWindowSize >= kSmallestKeptWindowSize;
+}
+
+// Reads the init file and settles the card window. A fault in a later line does not discard the
+// window of line 1; segment and size are kept together or replaced together.
+void LoadInitFile(Instance &inst) {
+    if (ReadInitFile(inst) == kDone) {
+        return;
+    }
+    const int channel = ChannelOf(inst);
+    if (HasUsableCardWindow(inst)) {
+        ORV_LOG(kLogError, kInitFileWindowKept, channel, static_cast<unsigned>(inst.cardSegment),
+                static_cast<unsigned>(inst.cardWindowSize));
+        return;
+    }
+    ORV_LOG(kLogError, msg::kInitFileDefaults, channel);
+    inst.cardSegment = kDefaultCardSegment;
+    inst.cardWindowSize = kDefaultCardWindowSize;
 }
 
 } // namespace
@@ -42,7 +73,8 @@
     const StartRecord &start = *static_cast<const StartRecord *>(call->params);
 
     // Clears kInstanceSize bytes, which is what the host allocated; device is then set on its own
-    // because the zeroed value need not equal kInvalidDevice.
+    // because the zeroed value need not equal kInvalidDevice. HasUsableCardWindow relies on the
+    // zeroed card window to tell that the init file gave none.
     std::memset(&inst, 0, static_cast<std::size_t>(kInstanceSize));
     inst.device = kInvalidDevice;
     inst.online = static_cast<std::uint32_t>(start.online);
@@ -52,11 +84,7 @@
     ORV_LOG(kLogError, msg::kVersion, channel, BuildDate(), BuildTime());
     StorePredefinedRegions(inst);
 
-    if (ReadInitFile(inst) != kDone) {
-        ORV_LOG(kLogError, msg::kInitFileDefaults, channel);
-        inst.cardSegment = kDefaultCardSegment;
-        inst.cardWindowSize = kDefaultCardWindowSize;
-    }
+    LoadInitFile(inst);
     // An offline channel keeps replyTimeout at 0 and opens no link.
     if (inst.online == 0) {
         return kStatusOk;
